The games' main windows can be zoomed from the keyboard with Ctrl++, Ctrl+- and Ctrl+0, but the dialogs that scale with their game can only be zoomed by resizing or maximising the window. Someone who needs larger text and works without a mouse is stuck with the size the dialog opened at. Let the same keys work in these dialogs: one step larger, one step smaller, and back to the game's zoom. Zooming in should not take a dialog beyond its screen, and a resized dialog should be centred again. Maximised and full-screen dialogs keep their size.

DialogScale is the event filter that opens a dialog at its game's zoom and scales it afterwards. It reacts to two events: a show, which resizes the dialog to the form size times `TGameWindow::zoomOf`, and a resize, which calls `fit()`. Every other event falls through to the final `return false`, key presses included. So Ctrl++ in a dialog reaches the filter and does nothing there, although the game's main window scales with Ctrl++, Ctrl+- and Ctrl+0.

The gap is only in how a new size gets requested, not in the scaling. Once the dialog has a different size, the resize branch already fits the controls to it. The keys therefore only need to choose a zoom and call `m_dialog->resize` with the form size times that zoom, just as the show branch does. I don't want to call `m_scale.apply` directly from the key handler, because the controls would then take a zoom that the window doesn't have.

The existing filter is the right place for this. It already holds both the dialog and its TFormScale, so every dialog that goes through `scaleWithGame` gets the keys without any change in its own class. Since the filter sits on the dialog rather than on its children, a key typed while a control has focus arrives only if that control leaves it unhandled. Line edits and push buttons probably ignore these three combinations, but a test with focus in a field should confirm it. Shortcuts or QAction objects would be an alternative, but they would add three objects per dialog for something one branch can decide.

The modifier check needs some care. On many keyboards the plus sign needs Shift, so I mask the modifiers down to Control, Alt and Meta and require that exactly Control remains. Shift then makes no difference, while Ctrl+Alt combinations still pass through. I also accept `Qt::Key_Equal` as zoom in, because on those layouts it is the plus key pressed without Shift. Any other key returns false and reaches the dialog as it does today, so Return and Escape are unaffected.

For the step I choose 0.25, which gives twelve steps between 1 and `TGameWindow::MaxZoom`, which is 4. The main window's own step may be different, and that is worth checking, but the dialogs don't depend on it. The calculation has to allow for whole pixels. The Statistics dialog is 251×148, and at zoom 1.75 it becomes 439×259, whose width gives a zoom of about 1.749. Rounding down to a step and adding one would give 1.75 again, so Ctrl++ would be stuck there. Rounding to the nearest step gives 7, and one more step gives 2.0, or 502×296.

A simpler example is a 300×200 form whose game is at zoom 1.5, so it opens at 450×300. Today Ctrl++ leaves it at 450×300. With the new handling the zoom becomes 1.75 and the dialog 525×350. Ctrl+- from the opening size gives 1.25 and 375×250, and Ctrl+0 after either returns to 450×300. At zoom 1, Ctrl+- computes 0.75, which the clamp raises back to 1, so the dialog never goes below its form size.

Zooming in also needs an upper limit from the screen, since MaxZoom alone could push the buttons out of reach on a small display. I take the available geometry, subtract the window frame, and let `fitting` give the largest zoom. If 1280×720 is left after the frame, the 300×200 form stops at 3.6, which is 1080×720, instead of going on to 3.75. That limit must not fall below the present zoom, though. A dialog can already be larger than the screen when its game's zoom is high, and Ctrl++ must not shrink it. Ctrl+0 skips the screen limit on purpose, because it is meant to restore the opening size.

A plain resize keeps the top-left corner in place, so a dialog opened in the middle would grow towards the lower right and could run off the screen even though it fits. I call `centreOnScreen` with the new size after resizing, which puts the dialog back in the middle of its screen. The cost is that a dialog the player has moved returns to the middle when a zoom key is pressed. I accept that, because it keeps the enlarged window in reach.

A maximised or full-screen dialog has its size from the desktop, and resizing it would fight the window manager. In those states the handler returns false and the key goes on as before. This matches the main window, where a maximised window keeps its size.

Tests should pin down the three keys from a known opening zoom, both ends of the range, and the 1.75 to 2.0 step on a 251×148 form, since that is where a simpler rounding gets stuck. They should also cover the screen limit, a dialog that already exceeds it, and Ctrl+Alt with plus leaving the size unchanged. The comments that describe the filter need to mention the keys, because they currently present resizing as the only way to zoom.

@@ -3,7 +3,8 @@
  * fields, text colours and placement on the screen. scaleWithGame hangs a DialogScale event filter
  * on a dialog. On each show the program asks for, the filter captures the form once through
  * TFormScale, then resizes the dialog to that form size times its game's zoom. On each later
- * resize it fits the zoom to the window again. setUpDialog calls scaleWithGame before
+ * resize it fits the zoom to the window again, and Ctrl++, Ctrl+- and Ctrl+0 resize the dialog
+ * from the keyboard. setUpDialog calls scaleWithGame before
  * setFixedSize, so the fixed size is the form size the first show captures.
  */
 #include "controls/formkit.h"
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,8 +43,9 @@
 namespace {
 
 // Opens a dialog at the zoom of the game it belongs to, and scales it with
-// its window from there: a maximise or a drag of its corner is one more
-// zoom, never a window the desktop and the dialog disagree about.
+// its window from there: a maximise, a drag of its corner or a zoom key
+// (Ctrl++, Ctrl+-, Ctrl+0) is one more zoom, never a window the desktop
+// and the dialog disagree about.
 class DialogScale final : public QObject {
 public:
     // Parented to the dialog, the filter is deleted with it. It is installed in the constructor,
@@ -66,12 +69,60 @@
             fit();
         } else if (event->type() == QEvent::Resize && m_scale.captured()) {
             fit();
+        } else if (event->type() == QEvent::KeyPress && m_scale.captured()) {
+            return zoomByKey(static_cast<QKeyEvent *>(event));
         }
         // Returning false lets the dialog handle the show or resize itself as well.
         return false;
     }
 
 private:
+    // How far one press of Ctrl++ or Ctrl+- takes the zoom.
+    static constexpr qreal ZoomStep = 0.25;
+
+    // Resizes the dialog for a zoom key; the resize then fits the controls. False for any other
+    // key, and in a maximised or full-screen window, which keeps its size.
+    bool zoomByKey(const QKeyEvent *key)
+    {
+        // Shift does not count: many keyboards need it for the plus.
+        const auto held = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::ControlModifier || m_dialog->isMaximized() || m_dialog->isFullScreen())
+            return false;
+        // Whole pixels leave the zoom a little off its step (1.749 for 1.75), so the nearest
+        // step is the one to count from.
+        const qreal step = std::round(m_scale.zoom() / ZoomStep);
+        qreal zoom = 1;
+        switch (key->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key of many keyboards, without Shift
+            zoom = std::min((step + 1) * ZoomStep, largestOnScreen());
+            break;
+        case Qt::Key_Minus:
+            zoom = (step - 1) * ZoomStep;
+            break;
+        case Qt::Key_0:
+            zoom = TGameWindow::zoomOf(m_dialog->parentWidget());
+            break;
+        default:
+            return false;
+        }
+        const QSize size = m_scale.formSize() * std::clamp(zoom, 1.0, TGameWindow::MaxZoom);
+        m_dialog->resize(size);
+        centreOnScreen(m_dialog, size);
+        return true;
+    }
+
+    // The zoom at which the dialog, frame included, just fits its screen; at least the present
+    // zoom, so that zooming in never shrinks a dialog already larger than that.
+    qreal largestOnScreen() const
+    {
+        const QScreen *screen = m_dialog->screen();
+        if (!screen)
+            return TGameWindow::MaxZoom;
+        const QSize frame = m_dialog->frameGeometry().size() - m_dialog->size();
+        return std::max(m_scale.zoom(), m_scale.fitting(screen->availableGeometry().size() - frame));
+    }
+
     void fit()
     {
         // fitting takes the smaller of the two ratios. A 600×300 window for a 300×200 form gives
